When a value is dumped with an explicit tag that is not valid UTF-8, the bad bytes go into the tag as they are, percent-encoded: a stray 0xFF becomes `%FF`. YAML requires the escapes in a tag to spell UTF-8, so a conforming reader may refuse the document. Scalar texts already have a documented rule for this: U+FFFD is written in place of each bad byte. Tags should follow the same rule, in percent-encoded form, in the local, `!!` and verbatim spellings. Tags that are valid UTF-8 must be written exactly as they are today.

`prepare_tag` walks the suffix of a tag one `char` at a time. A byte is either pushed to `out` unchanged or formatted as a percent sign and two uppercase hex digits. That is right for ASCII, and it also works for a well-formed multi-byte character, because encoding its bytes one after another gives the correct URI escape. The loop never asks whether the bytes form a character at all.

The missing question matters for malformed input. The `Value` type is an nlohmann JSON tree, and its strings can hold arbitrary bytes, so a tag can reach the writer with a stray 0xFF or a truncated character in it. The emitter hands the tag to `prepare_tag` and writes the result. YAML defines percent escapes in tags as UTF-8 octets, so a reader that decodes them ends up with an invalid sequence and is entitled to reject the file. Whether our own loader rejects it still has to be checked, but the written text is wrong in either case.

The rule to apply already exists. The documentation of `dump` says that texts that are not valid UTF-8 are written with U+FFFD in place of each bad byte. I want the same rule for tags, not a second policy such as throwing or dropping bytes. An exception would make a dump fail that succeeds today, and dropping bytes would hide the damage from whoever reads the file.

Take the tag `!a`, then byte 0xFF, then `z`. The present loop keeps `a`, formats 0xFF as `%FF`, keeps `z`, and returns `!a%FFz`. With the new lines the byte 0xFF begins no well-formed character, so the three bytes of U+FFFD are written in its place and the result is `!a%EF%BF%BDz`. A reader decodes that to a replacement character between `a` and `z`.

Now take `!caf` followed by 0xC3 0xA9, which is a valid two-byte character. Today the result is `!caf%C3%A9`. In the new loop `utf8_length` returns 2, the view `character` covers both bytes, and `append_percent_encoded` writes each of them, so the result is again `!caf%C3%A9`. This equality is the part I care about most, since tags in existing documents must not change their spelling.

The check has to be strict, or it would let through sequences that readers refuse. Looking only at the high bits of the lead byte would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the range of the lead byte and the range of the second byte. A lead of 0xE0 needs a second byte from 0xA0, 0xED allows one only up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 allows one only up to 0x8F. The leads 0xC0, 0xC1 and anything above 0xF4 begin nothing. Every later byte only has to be a continuation byte.

A character cut off at the end of the tag needs care, because the check looks ahead of the current byte. I read any position past the end as 0. Since 0 is below every permitted lower bound and is no continuation byte, a truncated character fails the ordinary comparisons, and no separate length test is needed. The helper also expects a non-empty view, which the loop condition guarantees.

The documented rule says each bad byte, so the loop has to consume exactly one byte when the check returns 0. For `!` followed by 0xE2 0x82, the first byte is rejected because its third byte is missing, and the second is then rejected as a stray continuation byte. The present lines give `!%E2%82`, while the new ones give `%EF%BF%BD` twice after the `!`. Advancing by one byte also means that a valid character right after a bad byte is still recognised.

I considered cleaning the whole tag first and leaving the loop as it is. That would be correct too, but it copies every tag to handle a rare case, and it still needs the same check. Consuming one character per step keeps the work in one pass, and the `keep` expression can stay as it is. It looks at the first byte of the character, and for a multi-byte character that byte is at least 0xC2. Such a byte falls outside the digit and letter ranges tested there, and the punctuation it is compared with is ASCII, so the character goes to the encoding branch as a whole.

Both branches that encode now need the same formatting, one for the replacement character and one for a character that may not stand as it is. I therefore move the `fmt::format` call into `append_percent_encoded`, which takes a view of bytes. The format string stays the same, so a space is still `%20`. The handle is chosen before the loop starts, so the local, `!!` and verbatim forms all pass through the same code and all get the new behaviour.

There is one cost: two tags that differ only in their bad bytes become the same written tag. Texts already accept that loss under the documented rule, and the original bytes have no valid spelling in a tag anyway. Two comments need attention as well. The one above the loop speaks of single bytes and has to describe characters and the replacement. The opening comment mentions decoding and encoding, whereas the new helper only measures a well-formed character, so I word it accordingly.

A test should pin the 0xFF example in all three spellings: after `!`, after the standard prefix, and in a tag such as `urn:x` with the byte appended. It should also cover the truncated 0xE2 0x82 case with its two replacements, an overlong 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, which yields three replacements. Next to these belong valid two-, three- and four-byte characters, which prove that well-formed tags keep their present text.

@@ -1,5 +1,5 @@
 // What the writer needs to know about a scalar before choosing its style,
-// and the small text helpers around it: UTF-8 decoding and encoding, the
+// and the small text helpers around it: the check for well-formed UTF-8, the
 // character analysis the reference emitter makes, and the short form of tags.
 
 #include "yaml/yaml_scalar.h"
@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace vorl::yaml::detail {
@@ -15,6 +16,50 @@
 bool is_blank_or_break(char32_t c) {
     // NUL counts with blanks and breaks when deciding what surrounds an indicator.
     return c == 0 || c == U' ' || c == U'\t' || c == U'\r' || is_break(c);
+}
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The number of bytes of the well-formed UTF-8 character at the start of `s`, which must not be
+// empty. 0 when its first byte begins none: a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+    // A position past the end reads as 0, which never continues a character.
+    auto byte = [&](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes; that is what rules out
+    // overlong forms, surrogates and values that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // Character classes for the scalar analysis, for ASCII.
@@ -180,6 +225,13 @@
     return a;
 }
 
+// Appends every byte as `%` and two uppercase hex digits.
+void append_percent_encoded(std::string& out, std::string_view bytes) {
+    for (char ch : bytes) {
+        out += fmt::format("%{:02X}", static_cast<unsigned char>(ch));
+    }
+}
+
 }  // namespace
 
 Scan scan(std::string_view s) {
@@ -257,10 +309,21 @@
         suffix = tag.substr(standard.size());
     }
     std::string out = handle.empty() ? "!<" : handle;
-    // Each byte is kept or percent-encoded as two uppercase hex digits, so a space becomes `%20`
-    // and each byte of a multi-byte UTF-8 character is encoded alone. `!` is kept except after the
-    // local handle: `!a!b` becomes `!a%21b`.
-    for (char ch : suffix) {
+    // Each character is kept or percent-encoded byte by byte, so a space becomes `%20` and a
+    // multi-byte UTF-8 character one escape per byte. A byte that belongs to no well-formed
+    // character is replaced by U+FFFD, as in texts: the escapes of a tag must spell UTF-8. `!` is
+    // kept except after the local handle: `!a!b` becomes `!a%21b`.
+    while (!suffix.empty()) {
+        const std::size_t length = utf8_length(suffix);
+        if (length == 0) {
+            append_percent_encoded(out, REPLACEMENT_CHARACTER);
+            suffix.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = suffix.substr(0, length);
+        suffix.remove_prefix(length);
+        // Only ASCII is ever kept, so the first byte decides for the whole character.
+        const char ch = character.front();
         auto c = static_cast<unsigned char>(ch);
         bool keep =
             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -272,7 +335,7 @@
         if (keep) {
             out.push_back(ch);
         } else {
-            out += fmt::format("%{:02X}", c);
+            append_percent_encoded(out, character);
         }
     }
     // Only the verbatim form needs closing: `urn:x` becomes `!<urn:x>`.
